When two receiver groups have the same name, they are written as one bookmark list. A channel that belongs to both is still written into that list twice. Where names must be unique, the second entry gets a " (2)" name, as if another channel had used the name. In formats that keep one group per bookmark, the same channel is reported as losing a group, although both groups have the same name. Write such a channel once per list name and drop that false report. Channels whose groups have different names must be written as they are today.

The writer turns a channel's receiver groups into list names. TableToBookmarks builds listNames, one entry for each of the 16 receiver groups plus one for channels in no group. It also builds sameList, which gives for each entry the first entry of the same name. The comment above them states the rule: two groups of one name are one list. So the function already knows which groups share a list, and the question is whether every later step uses that knowledge.

It does not. The row loop collects one entry in lists for every bit set in groups, and it never looks at sameList there. listCount therefore counts groups, not lists. The only use of sameList is further down, where it chooses which map of taken names a bookmark's name is checked against. By then the loop is already making one bookmark per group.

I take a concrete case. groupNames is {"Air", "Air"}, and a channel called "Tower" has the Groups cell "1+2". GroupsOf gives the value 3, so lists holds 0 and 1, and listCount is 2. For a format with keysByName and neither oneGroupEach nor allGroupsInOne, the loop runs twice and sets groups to {"Air"} both times. sameList is 0 for both entries, so both passes use taken[0]. The first pass takes "Tower", and the second finds it taken and gets "Tower (2)".

That output is wrong in two ways. The user has one channel in one list and gets two entries with the same frequency, mode and bandwidth. The second entry also goes through the renaming path, which probably leads to a report about a repeated name, although no other channel uses that name. If such a file is read back, each bookmark becomes a channel, so the duplicate would grow into a second channel.

The oneGroupEach formats show the same miscount differently. With the same names and the same cell, listCount is 2, so severalGroups.Note runs and listCount is cut to 1. The bookmark that comes out says "Air", which is the name of both groups. Nothing the format could have kept is missing, yet the row is counted as a channel that had to give up a group.

The allGroupsInOne branch is the one that gets this right today. Before it appends a name, it searches bookmark.groups for it, so the example channel gets a single "Air". The rule therefore exists in one of the three ways of writing and is missing from the other two. I want it applied once, before the formats diverge, so that no branch has to remember it.

The smallest fix would be a check inside the final loop that skips an entry whose sameList value has already been used. That would leave the oneGroupEach test counting groups, and it would add a second copy of the duplicate check next to the one for allGroupsInOne. It would also disturb the move logic: the last entry takes the bookmark itself, and a skipped last entry would turn that into a needless copy. Removing duplicates while the row's lists are collected avoids all three problems.

So I put the names and the first-of-the-same-name table into a small class, GroupLists, whose constructor takes groupNames and the format's noGroup. Its Of function takes a row's group bits and returns the places of the row's lists, each place once. Name gives the text for a place. The naming rules stay the same: a non-empty entry of groupNames, else "Group " and the number, and noGroup for the last entry. Each name still goes through WellFormedUtf8 before it is compared, so names that become equal by that conversion still count as one list.

Of returns the first place of each name, never a later one. That is harmless for the text, because m_names holds equal strings at both places. It also means the map of taken names can be indexed directly with the place, and the cast around sameList disappears. A channel in group 3 alone, where group 3 shares its name with group 1, still checks its name in the same map as group 1's channels, as it does now.

Order needs care, because oneGroupEach keeps the first list. With the names "Air", "Sea", "Air" and a channel in groups 2 and 3, the present lines give "Sea" and then "Air". Of walks the groups in ascending order and appends each first place when it meets it, so it returns places 1 and 0, which are again "Sea" and then "Air". Sorting the places or collecting them in a bit mask would have put "Air" first and changed which group a one-group format keeps. For a channel in all three groups it returns places 0 and 1.

A channel in no group gets the last entry, kNoGroupList, mapped to its first equal name like any other. If a receiver group happens to bear the noGroup name, the place returned is that group's, and the text is the same. The result is never empty, so taking first(1) of it and running the final loop are both safe.

Under the new lines the first example gives one place, 0, because m_first is 0 for both groups. The format that writes one entry per list gets a single "Tower" in "Air", and the suffix code sees a free name. The oneGroupEach format sees a size of 1, so it does not note the row. The allGroupsInOne format still writes one "Air", now without its own search, and can go straight to the next row after pushing its bookmark. channelsWritten is raised before any of this, so it still counts the row once.

Of fills a vector that it keeps between calls and returns a span over it. This avoids an allocation per row once the vector has grown, and it suits a table that may hold tens of thousands of channels. The price is that the span is valid only until the next call. The row loop calls Of once per row and finishes with the span inside that row, and the comment on Of states the limit. The search for duplicates covers at most 16 entries, so a linear find is enough.

A test should pin the shared-name case for all three kinds of format: one bookmark in each, the unsuffixed name under keysByName, and no several-groups report under oneGroupEach. It should also check that two different channels called "Tower", one in each of the two "Air" groups, still become "Tower" and "Tower (2)", since that repeat is real. The last cases are a channel in groups 2 and 3 with the names "Air", "Sea", "Air", which fixes the order, and a channel in two differently named groups, which must still give two bookmarks, or one with a report under oneGroupEach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kReceiverGroups = 16;
+// The place of the list for channels in no group, after those of the receiver groups.
+constexpr std::size_t kNoGroupList = kReceiverGroups;
 
 // SDR modes and the receiver's mode of the same kind, both ways.
 constexpr std::array<ModePair, 6> kSameModes = {
@@ -72,6 +75,52 @@
     }
     return HzOf(cell) == 0u;
 }
+
+// The lists a table's channels are written to: one per receiver group ([group - 1]) and one for
+// channels in none ([kNoGroupList]). Groups of one name are one list, at the first one's place.
+class GroupLists {
+public:
+    GroupLists(const std::vector<std::string>& groupNames, std::string_view noGroup) {
+        for (std::size_t place = 0; place < m_names.size(); ++place) {
+            std::string name;
+            if (place == kNoGroupList) {
+                name = noGroup;
+            } else if (place < groupNames.size() && !groupNames[place].empty()) {
+                name = groupNames[place];
+            } else {
+                name = "Group " + std::to_string(place + 1);
+            }
+            // Made UTF-8 before it is compared, as two names may become one by it.
+            m_names[place] = WellFormedUtf8(name);
+            m_first[place] = static_cast<std::size_t>(
+                std::ranges::find(m_names, m_names[place]) - m_names.begin());
+        }
+    }
+
+    // The places of the lists of a channel in `groups` (bit n - 1 for group n), in the order of
+    // its groups, each list once; never empty. Valid until the next call.
+    std::span<const std::size_t> Of(std::uint16_t groups) {
+        m_found.clear();
+        for (std::size_t group = 0; group < kReceiverGroups; ++group) {
+            const std::size_t list = m_first[group];
+            if ((groups & (1u << group)) != 0 &&
+                std::ranges::find(m_found, list) == m_found.end()) {
+                m_found.push_back(list);
+            }
+        }
+        if (m_found.empty()) {
+            m_found.push_back(m_first[kNoGroupList]);
+        }
+        return m_found;
+    }
+
+    const std::string& Name(std::size_t list) const { return m_names[list]; }
+
+private:
+    std::array<std::string, kNoGroupList + 1> m_names;
+    std::array<std::size_t, kNoGroupList + 1> m_first{};  // the first place of the same name
+    std::vector<std::size_t> m_found;                     // what Of returns, reused
+};
 
 }  // namespace
 
@@ -185,20 +234,7 @@
     Tally severalGroups;
     std::map<std::string_view, Tally> modesChanged;
     std::map<int, Tally> lostColumns;
-    // The list of each receiver group ([group - 1]) and of channels in none ([kReceiverGroups]),
-    // and for each the first of the same name, since two groups of one name are one list.
-    std::array<std::string, kReceiverGroups + 1> listNames;
-    std::array<int, kReceiverGroups + 1> sameList{};
-    for (std::size_t list = 0; list < listNames.size(); ++list) {
-        listNames[list] = WellFormedUtf8(list == kReceiverGroups ? std::string(format.noGroup)
-                                         : list < groupNames.size() && !groupNames[list].empty()
-                                             ? groupNames[list]
-                                             : "Group " + std::to_string(list + 1));
-        sameList[list] = static_cast<int>(
-            std::find(listNames.begin(), listNames.begin() + static_cast<std::ptrdiff_t>(list) + 1,
-                      listNames[list]) -
-            listNames.begin());
-    }
+    GroupLists lists(groupNames, format.noGroup);
     // Per list: the names taken, and per name the suffix to try first for its next repeat.
     std::array<std::unordered_map<std::string, int>, kReceiverGroups + 1> taken;
     result.bookmarks.reserve(static_cast<std::size_t>(table.RowCount()));
@@ -253,41 +289,26 @@
             }
         }
         ++result.text.channelsWritten;
-        const std::uint16_t groups = GroupsOf(cells[Groups]);
-        // The lists of the row's groups, as places in `listNames`.
-        std::array<std::size_t, kReceiverGroups> lists{};
-        std::size_t listCount = 0;
-        for (std::size_t list = 0; list < kReceiverGroups; ++list) {
-            if ((groups & (1u << list)) != 0) {
-                lists[listCount++] = list;
-            }
-        }
-        if (listCount == 0) {
-            lists[0] = kReceiverGroups;
-            listCount = 1;
-        }
-        if (format.oneGroupEach && listCount > 1) {
+        std::span<const std::size_t> rowLists = lists.Of(GroupsOf(cells[Groups]));
+        if (format.oneGroupEach && rowLists.size() > 1) {
             severalGroups.Note(row, table.CellText(row, Groups));
-            listCount = 1;
+            rowLists = rowLists.first(1);
         }
         bookmark.row = row;
         if (format.allGroupsInOne) {
-            for (std::size_t i = 0; i < listCount; ++i) {
-                const std::string& name = listNames[lists[i]];
-                if (std::ranges::find(bookmark.groups, name) == bookmark.groups.end()) {
-                    bookmark.groups.push_back(name);
-                }
+            for (const std::size_t list : rowLists) {
+                bookmark.groups.push_back(lists.Name(list));
             }
             result.bookmarks.push_back(std::move(bookmark));
-            listCount = 0;
-        }
-        for (std::size_t i = 0; i < listCount; ++i) {
-            const std::size_t list = lists[i];
+            continue;
+        }
+        for (std::size_t i = 0; i < rowLists.size(); ++i) {
+            const std::size_t list = rowLists[i];
             // The row's last list takes its bookmark itself, any list before it a copy.
-            Bookmark copy = i + 1 < listCount ? Bookmark(bookmark) : std::move(bookmark);
-            copy.groups = {listNames[list]};
+            Bookmark copy = i + 1 < rowLists.size() ? Bookmark(bookmark) : std::move(bookmark);
+            copy.groups = {lists.Name(list)};
             if (format.keysByName) {
-                auto& names = taken[static_cast<std::size_t>(sameList[list])];
+                auto& names = taken[list];
                 // A repeated name gets the first free suffix from where its last repeat stopped.
                 const auto [first, added] = names.try_emplace(copy.name, 2);
                 if (!added) {
